The tree benchmarks, GetTree and UpdateContent, run only on a tree of 500 nodes. One size gives one time, and that cannot show whether the cost is fixed or grows with the tree. Checking another size means changing the source and rebuilding.

Please add a `--tree_nodes` option that takes a comma-separated list, for example `--tree_nodes=100,500,2000`. Both benchmarks should run at each size given, on both back ends, with the size in the benchmark name. Stop with a clear message on a value that cannot be used. Without the option, names, sizes and order must stay as they are.

The size of the tree is written into this program in several places that have to agree. The fixture's loop runs 250 times and creates one block and one content group per pass, so the tree always has 500 nodes. BM_UpdateContent500 then picks its target with f.groups[125], which is the middle only because there are 250 groups. The benchmark names carry the number 500 as literal text.

That gives one measurement per operation and back end. A single time for GetTree says nothing about how it splits into a part that is paid on every call and a part that grows with the tree. The question matters here because NodeService loads the owner's whole flat node list for every operation, and UpdateContent also saves the whole list back. With two or three sizes the growth can be read directly from the output.

I could simply register more fixed sizes, but then every ordinary run would pay for them. The set-up is the expensive part: each Create also loads and saves the whole list, so building a tree costs more per node as the tree grows. Four times the nodes therefore probably costs well over four times the set-up. An option leaves the default run as short as it is today, and whoever wants the curve asks for it.

The option counts nodes rather than pairs, because the existing names count nodes: GetTree500 is the tree of 250 pairs. If the flag counted pairs, a value of 250 would produce a benchmark called GetTree500, which invites mistakes. The price is that an odd number has no matching tree, since the fixture creates nodes two at a time. I refuse odd numbers instead of rounding them, because a rounded size would make the name disagree with the tree that was measured.

The fixture takes the node count as a second constructor argument, called node_count because the struct already has a member called nodes, which is the node service. The loop bound becomes node_count / 2. For 500 that is 250 passes, the same as the literal it replaces, so the default tree is built as before. The constructor no longer needs explicit, since it now takes two arguments.

The target of UpdateContent has to follow the size as well, and this is the one spot where a forgotten literal would do real harm. With 100 nodes there are 50 groups, so index 125 would read past the end of the vector. I take f.groups.size() / 2 instead, which gives 125 for the default tree and 25 for a tree of 100 nodes. The smallest accepted tree has 2 nodes and one group, and the index is then 0, which is valid. The reference is taken before the timed loop, as it does not change between iterations.

The two benchmark functions lose the 500 in their names, since they no longer stand for one size. They sit in an unnamed namespace, so nothing outside depends on those names. The comment above groups mentions BM_UpdateContent500, so it has to be corrected together with the rename. What users see, and what a filter matches, is the registered string, and for 500 nodes that string is built to be identical.

Register receives the list of sizes and loops over it inside the loop over back ends. With the default list of one entry, 500, it registers GetTree500/json and UpdateContent500/json first, followed by the remaining json benchmarks, and then does the same for sqlite. That is the present order. With --tree_nodes=100,500 the json part begins with GetTree100/json, UpdateContent100/json, GetTree500/json and UpdateContent500/json. Today the same argument has no effect, and only the two names with 500 appear for json.

For the parsing I use std::from_chars, because it reports failure through a return value, which suits a program that handles errors as values and ends through Die. It also does not skip leading spaces or accept a plus sign. I compare the returned pointer with the end of the entry, so that "100x" is refused and not read as 100. A number too large for int comes back with an error code and is refused in the same way.

Some concrete values show the checks. For "100,500" the first entry is "100", the remaining text is "500", and the result is 100 and 500. For "99" the program prints that "99" is not a positive even number and exits with status 1. The same happens for "0", for "-4", and for the empty entry after the comma in "100,". All of this happens before any fixture exists, so no temporary folder has been made at that point and nothing needs cleaning up.

Two smaller cases need a decision. A size given twice would register two benchmarks with the same name, which only confuses the output, so I keep the first occurrence and drop the repeat. The bare form --tree_nodes, with the value missing or passed as a separate argument, would otherwise be ignored, and the user would get 500 nodes without noticing. I stop there with a message that shows the expected form. If the flag is given more than once, the last list wins.

In main the sizes are read before Register, and Register stays before Initialize, so the order that the comment above main explains still holds. The benchmark library removes the flags it knows from argv and passes over the others, so --tree_nodes can stay in the argument list. I leave unknown arguments alone for the same reason: refusing them would change what the program accepts today, which is a separate question.

I set no upper limit. A very large value is legitimate, only slow, and any limit I picked would be a guess about someone's machine. The comment at the top of the file instead says that preparing a tree costs more per node as it grows, so that a long wait before the first result is no surprise. The library may also call a benchmark function more than once while it settles on an iteration count, and each such call builds its own fixture.

To check the change I would list the registered benchmarks without the option and compare names and order with the present ones. Then I would run --tree_nodes=2, because it exercises the smallest tree and index 0, and --tree_nodes=100,500, to see both sizes on both back ends. The refusals worth trying are 99, 0, an empty value, a trailing comma and the bare flag; each should end with status 1 and a message that names the option.

@@ -3,14 +3,21 @@
 // JSON tree (the file store finds an attachment's project by scanning them).
 //
 // Data is built once per benchmark in a temporary folder that is removed when the program ends.
+//
+// --tree_nodes=N[,N...] runs GetTree and UpdateContent on trees of these sizes instead of 500
+// nodes, with the size in the benchmark's name. Each N is a positive even number. Preparing a tree
+// costs more per node as it grows, so large sizes take long to start.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "attachments/blob_store.h"
@@ -114,8 +121,9 @@
                Json::array({Json{{"type", "urn:lh:node:rtt:paragraph"}, {"children", children}}})}};
 }
 
-// A project tree of 250 block + content-group pairs (500 nodes), each group holding a short
-// document with one embed, on a node service wired to the attachment store.
+// A project tree of node_count nodes, made of node_count / 2 block + content-group pairs, each
+// group holding a short document with one embed, on a node service wired to the attachment store.
+// node_count must be positive and even, so that there is at least one group and no half pair.
 struct TreeFixture {
   // Member order matters. dir comes first because o is opened in its path, and since members die
   // in reverse order, the stores are gone before the folder is removed.
@@ -126,12 +134,12 @@
   // has its default types.
   std::unique_ptr<lh::service::NodeService> nodes;
   std::string project;
-  // Ids of the content groups in creation order; BM_UpdateContent500 picks its target from here by
+  // Ids of the content groups in creation order; BM_UpdateContent picks its target from here by
   // index.
   std::vector<std::string> groups;
   std::string attachment;
 
-  explicit TreeFixture(const std::string& kind) : o(Open(kind, dir.path())) {
+  TreeFixture(const std::string& kind, int node_count) : o(Open(kind, dir.path())) {
     lh::registry::RegisterDefaults(*registry);
     nodes = std::make_unique<lh::service::NodeService>(o.stores.Wiki, o.stores.Meetings,
                                                        o.stores.Projects, registry);
@@ -143,7 +151,8 @@
     // Saved before the loop because every group's document embeds this id. Three bytes are enough,
     // as the tree benchmarks never read the file.
     attachment = Must(o.store->Save(ctx, project, "a.png", "image/png", "png"), "save").id;
-    for (int i = 0; i < 250; ++i) {
+    // Each pass creates two nodes.
+    for (int i = 0; i < node_count / 2; ++i) {
       lh::service::CreateNodeRequest block;
       block.type = "urn:lh:node:project-block";
       block.context_id = project;
@@ -164,8 +173,8 @@
 };
 
 // The tree is built before the loop, so only GetTree is timed.
-void BM_GetTree500(benchmark::State& state, std::string kind) {
-  TreeFixture f(kind);
+void BM_GetTree(benchmark::State& state, std::string kind, int node_count) {
+  TreeFixture f(kind, node_count);
   const auto ctx = Context::background();
   for (auto _ : state) {
     auto tree = Must(f.nodes->GetTree(ctx, f.project, "project"), "get tree");
@@ -173,19 +182,20 @@
   }
 }
 
-void BM_UpdateContent500(benchmark::State& state, std::string kind) {
-  TreeFixture f(kind);
+void BM_UpdateContent(benchmark::State& state, std::string kind, int node_count) {
+  TreeFixture f(kind, node_count);
   const auto ctx = Context::background();
   // Both texts differ from the fixture's 40 words and from each other, so each update, the first
   // included, brings changed content. The embedded attachment stays the same throughout.
   const Json a = Document(f.attachment, 41);
   const Json b = Document(f.attachment, 42);
+  // The middle of the list (index 125 of 250 groups for 500 nodes), not an end where a search
+  // might be unusually short or long.
+  const std::string& target = f.groups[f.groups.size() / 2];
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    // Index 125 of 250 lies in the middle of the list, not at an end where a search might be
-    // unusually short or long.
-    Must(f.nodes->UpdateContent(ctx, f.project, "project", f.groups[125], flip ? a : b), "update");
+    Must(f.nodes->UpdateContent(ctx, f.project, "project", target, flip ? a : b), "update");
   }
 }
 
@@ -263,14 +273,59 @@
   }
 }
 
-// Registers each benchmark once per back end under names such as "Save10MB/json", which a filter
-// can select. kind is copied into each registration, so it outlives the loop.
-void Register() {
+// Reads the value of --tree_nodes, such as "100,500,2000". Each entry has to be a positive even
+// number, because the fixture creates nodes in pairs; any other entry, an empty one included, goes
+// to Die. A repeated size is kept once, since it would only register the same names again.
+std::vector<int> ParseTreeSizes(std::string_view list) {
+  std::vector<int> sizes;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const end = entry.data() + entry.size();
+    int value = 0;
+    const auto parsed = std::from_chars(entry.data(), end, value);
+    // Comparing ptr with the end refuses an entry with trailing text, such as "100x".
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0 || value % 2 != 0) {
+      const std::string why = "\"" + std::string(entry) + "\" is not a positive even number";
+      Die("--tree_nodes", lh::Error(lh::ErrorCode::kInvalid, why));
+    }
+    if (std::find(sizes.begin(), sizes.end(), value) == sizes.end()) sizes.push_back(value);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The tree sizes to run: those of the last --tree_nodes on the command line, or 500 nodes when the
+// flag is absent. Other arguments are left to the benchmark library.
+std::vector<int> TreeSizes(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--tree_nodes";
+  std::vector<int> sizes = {500};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // Without this check the bare flag would be passed over and 500 nodes run unnoticed.
+    if (arg == kFlag) {
+      Die("--tree_nodes", lh::Error(lh::ErrorCode::kInvalid, "write it as --tree_nodes=100,500"));
+    }
+    if (arg.starts_with(kFlag) && arg[kFlag.size()] == '=') {
+      sizes = ParseTreeSizes(arg.substr(kFlag.size() + 1));
+    }
+  }
+  return sizes;
+}
+
+// Registers each benchmark once per back end, and the tree benchmarks also once per tree size,
+// under names such as "Save10MB/json" and "GetTree500/json", which a filter can select. kind is
+// copied into each registration, so it outlives the loop.
+void Register(const std::vector<int>& tree_sizes) {
   for (const std::string kind : {"json", "sqlite"}) {
-    benchmark::RegisterBenchmark(("GetTree500/" + kind).c_str(), BM_GetTree500, kind)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("UpdateContent500/" + kind).c_str(), BM_UpdateContent500, kind)
-        ->Unit(benchmark::kMicrosecond);
+    for (const int node_count : tree_sizes) {
+      const std::string suffix = std::to_string(node_count) + "/" + kind;
+      benchmark::RegisterBenchmark(("GetTree" + suffix).c_str(), BM_GetTree, kind, node_count)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("UpdateContent" + suffix).c_str(), BM_UpdateContent, kind,
+                                   node_count)
+          ->Unit(benchmark::kMicrosecond);
+    }
     // The count is fixed because every iteration stores another 10 MB: ten keep the folder near
     // 100 MB, where a time-based count could grow it much further.
     benchmark::RegisterBenchmark(("Save10MB/" + kind).c_str(), BM_Save10MB, kind)
@@ -289,7 +344,8 @@
 // Registration has to come before RunSpecifiedBenchmarks, which runs only what is registered by
 // then.
 int main(int argc, char** argv) {
-  Register();
+  // --tree_nodes may stay in argv: Initialize passes over flags that it does not know.
+  Register(TreeSizes(argc, argv));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
